When the ODBC connection to the activity database drops, for example because the server restarts, openRows fails, and nothing opens the connection again. A wallboard that runs for days should survive this.

A statement whose ODBC connection is lost should run once more, from its start, on a reopened connection. If reopening fails, the error should give the statement's failure followed by the reason, and a later openRows should try to open again. dbmsName should name the server reached by the latest successful open. Statements that fail for other reasons must still fail at once, and SQLite stays as it is.

In readRows, an ODBC statement runs through a QSqlQuery on database_. If exec returns false, or if lastError is valid after the last next, the function calls fail and a PlatformError leaves it. Nothing in that path looks at why the statement failed, and nothing opens database_ again. A syntax error and a restarted server therefore end in the same way, although only the first one would fail again on a fresh connection.

The callers make this matter. ActivityQuery.cpp runs its statements by calling openRows on an ActivityDb object. If that object lives as long as the program, which is probable for a feed, one server restart leaves it with a connection that does not work. Recovery then depends on somebody outside discarding the object and building a new one.

The remedy belongs here because this code has everything it needs. QSqlDatabase keeps the database name and the password that were set before the first open, so a plain close and open repeats the original connection. A retry in the callers would have to carry the data source, the connect string and the password, and it would have to decide from the message text whether a retry makes sense.

The first question is how to recognise a lost connection. Qt's error type does not help much, because a failed exec is normally reported as a statement error whatever the cause. ODBC itself is more precise. SQLSTATE class 08 covers connection failures, and the diagnostic records stay on the statement handle until the next ODBC call on that handle. I can therefore read them with SQLGetDiagRec after Qt has already built its own message from them.

Some drivers report a broken socket under a general state such as HY000. For those I also ask the connection for SQL_ATTR_CONNECTION_DEAD. If the driver does not support the attribute, the call does not succeed and I treat the connection as alive, so the failure is reported as it is today. Asking for this attribute before each statement instead would be weaker. It gives the driver's last known state, and a driver usually learns that the server has gone only when it tries to use the connection.

Both checks need a raw handle out of a QVariant. odbcDbmsName already does this for the connection, with a type check before the cast, and the statement handle from QSqlResult comes in the same form. I move the check and the cast into odbcHandle, which returns a null pointer for a variant of another type. odbcDbmsName still returns an empty string in that case.

A lost connection has to be told apart from other failures inside readRows, but callers should go on seeing a PlatformError. A small class derived from PlatformError, ConnectionLost, does both. The run throws it with the same number and text that the ordinary failure would have, and readRows catches it. If the second run also loses its connection, the exception leaves readRows as a PlatformError like any other.

The run itself becomes a free function, readOdbcRows, which owns the QSqlQuery. This is more than tidiness. When ConnectionLost reaches the handler in readRows, the query has already been destroyed by stack unwinding, so no statement is left on the connection when openOdbc closes it. A loop inside one function body would have to release the query by hand before closing.

Take a server that restarts between two calls, with a driver that reports 08S01 and the text "server closed the connection". Today the caller gets "The activity query failed: server closed the connection". With the change, connectionLost finds the state beginning with 08, openOdbc opens the connection again, and the second run returns the rows. If the statement names an unknown column and the driver reports 42S22, the state is not in class 08 and the connection is not dead. The error then leaves at once, with its present text and without a second run.

A loss in the middle of reading is handled in the same way. Suppose 40 rows have been read when next fails with 08S01. The present code already refuses to return a short result, and that stays. The vector with the values of those 40 rows is local to the broken run and goes with it, and the second run starts with an empty vector and a rowCount of 0. The caller therefore gets one complete result and never a mixture of two runs.

Reopening can fail as well, typically while the server is still starting. Then the original failure text comes first, followed by "; the connection cannot be opened again" and the driver's message, so both facts are in one error. This text is built inside readRows, which openRows wraps to take the password out, so the new message gets the same masking. After such a failure database_ is closed, and Qt refuses to execute on a closed connection without giving a useful error. For that reason readRows opens a closed connection before it runs anything, and a later call recovers by itself once the server is back. If that opening fails, the message is the one that the first open uses.

The statement is repeated at most once per call. A statement that itself brings the server down would otherwise keep doing so, and the caller would wait without end. The cost is that openRows can now take as long as a connection attempt, which is new for its callers but occurs only where the call would have failed anyway. Running a statement twice is harmless for one that only reads, which is the purpose of this function. I state that assumption in a comment, because a statement that also writes could take effect twice.

openOdbc also returns the DBMS name, and both the first open and a reopening store it in dbmsName_. If the data source points to another server by then, a caller that chooses its dialect by dbmsName gets the right answer for its next statement. When the opening throws, the assignment does not happen and the old name stays. The SQLite branch returns before any of this, since an embedded file has no connection to lose.

A test should pin down four things with an ODBC source whose connection can be cut. A statement after the cut returns all its rows. With the source unavailable, the error begins with the statement's failure and goes on with the reopening's reason. Once the source is back, the same object succeeds again. Finally, a statement that asks for a missing column fails once with its present message, because that check runs on a working connection and still goes through plain fail.

@@ -3,8 +3,9 @@
  * file, and copies the result of a statement into memory. The public open and openRows wrap
  * openUnmasked and readRows, and rethrow a PlatformError with the password taken out of its text.
  * The engine is chosen once at the open; from then on the presence of sqlite_ decides where a
- * statement runs. The rows hold plain strings and no cursor, so they do not depend on the
- * connection that filled them.
+ * statement runs. An ODBC connection that is lost under a statement is opened again, and the
+ * statement runs once more from its start; SQLite has no connection to lose. The rows hold plain
+ * strings and no cursor, so they do not depend on the connection that filled them.
  */
 #include "ActivityDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <QVariant>
 
 #include <atomic>
@@ -35,10 +37,24 @@
 
 namespace {
 
+// The failure of a statement whose connection was lost. It is told apart from other failures
+// because the same statement can succeed on a new connection; to callers it is a PlatformError
+// like any other.
+class ConnectionLost : public PlatformError {
+public:
+    using PlatformError::PlatformError;
+};
+
+// What failed, followed by the driver's own message when it gives one.
+std::string failureText(const std::string& what, const QSqlError& error)
+{
+    const std::string message = platform::fromQt(error.text().trimmed());
+    return message.empty() ? what : what + ": " + message;
+}
+
 [[noreturn]] void fail(const std::string& what, const QSqlError& error)
 {
-    const std::string message = platform::fromQt(error.text().trimmed());
-    throw PlatformError(ErrorNumber::DatabaseError, message.empty() ? what : what + ": " + message);
+    throw PlatformError(ErrorNumber::DatabaseError, failureText(what, error));
 }
 
 [[noreturn]] void fail(const std::string& what) { throw PlatformError(ErrorNumber::DatabaseError, what); }
@@ -60,24 +76,68 @@
     }
 }
 
-// A driver may repeat what it was given in its messages; the password never reaches a window.
-PlatformError withoutSecret(const PlatformError& failure, const std::string& secret)
-{
-    return PlatformError(failure.number(), withoutPasswordIn(failure.description(), secret));
-}
-
-// The DBMS name the ODBC driver reports for an open connection; empty when it gives none.
-std::string odbcDbmsName(const QSqlDatabase& database)
-{
-    const QVariant handle = database.driver()->handle();
+// The ODBC handle that Qt hands out in a variant; null for a variant of another type.
+SQLHANDLE odbcHandle(const QVariant& handle)
+{
     // The cast below reads the variant's storage as an ODBC handle, so a variant of another type
     // has to be turned away first.
     if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+        return nullptr;
+    return *static_cast<const SQLHANDLE*>(handle.constData());
+}
+
+// Whether the statement that has just failed did so because its connection is gone.
+bool connectionLost(const QSqlDatabase& database, const QSqlQuery& query)
+{
+    // SQLSTATE class 08 stands for connection failures ("08S01": communication link failure). The
+    // records stay on the statement until its next ODBC call, so Qt's reading of them for its own
+    // message does not use them up.
+    const SQLHANDLE statement = odbcHandle(query.result()->handle());
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT number = 1;; ++number) {
+        const SQLRETURN found =
+            SQLGetDiagRec(SQL_HANDLE_STMT, statement, number, state, &nativeError, text, sizeof text, &length);
+        if (!SQL_SUCCEEDED(found))
+            break;
+        if (state[0] == '0' && state[1] == '8')
+            return true;
+    }
+
+    // Some drivers report a broken connection under a general state but know that it is dead. A
+    // driver without this attribute counts as connected, which leaves the failure as it is.
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN result = SQLGetConnectAttr(odbcHandle(database.driver()->handle()), SQL_ATTR_CONNECTION_DEAD,
+                                               &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(result) && dead == SQL_CD_TRUE;
+}
+
+// Raises the failure of a statement, as ConnectionLost when the connection went away under it.
+[[noreturn]] void failStatement(const std::string& what, const QSqlDatabase& database, const QSqlQuery& query)
+{
+    const std::string text = failureText(what, query.lastError());
+    if (connectionLost(database, query))
+        throw ConnectionLost(ErrorNumber::DatabaseError, text);
+    throw PlatformError(ErrorNumber::DatabaseError, text);
+}
+
+// A driver may repeat what it was given in its messages; the password never reaches a window.
+PlatformError withoutSecret(const PlatformError& failure, const std::string& secret)
+{
+    return PlatformError(failure.number(), withoutPasswordIn(failure.description(), secret));
+}
+
+// The DBMS name the ODBC driver reports for an open connection; empty when it gives none.
+std::string odbcDbmsName(const QSqlDatabase& database)
+{
+    const SQLHANDLE connection = odbcHandle(database.driver()->handle());
+    if (!connection)
         return {};
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0;
-    const SQLRETURN result =
-        SQLGetInfo(*static_cast<const SQLHANDLE*>(handle.constData()), SQL_DBMS_NAME, name, sizeof name, &length);
+    const SQLRETURN result = SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length);
     return SQL_SUCCEEDED(result) ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
@@ -88,6 +148,17 @@
     // boardfeed-activity-1, even from several threads.
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("boardfeed-activity-%1").arg(++counter);
+}
+
+// Opens the connection, for the first time or again, and gives the DBMS name it reached. Qt keeps
+// the database name and the password with the connection, so opening again needs nothing more.
+std::string openOdbc(QSqlDatabase& database, const std::string& whatFailed)
+{
+    // Lets go of a lost connection; one that is not open stays as it is.
+    database.close();
+    if (!database.open())
+        fail(whatFailed, database.lastError());
+    return odbcDbmsName(database);
 }
 
 } // namespace
@@ -203,9 +274,7 @@
     database.setDatabaseName(platform::toQt(odbcDatabaseName(dataSourceName, odbcConnection)));
     // The driver appends ";PWD=" and the password as they stand; braces keep a ";" inside it.
     database.setPassword(platform::toQt(ConnectString::quotedValue(password)));
-    if (!database.open())
-        fail("The activity database cannot be opened", database.lastError());
-    connection->dbmsName_ = odbcDbmsName(database);
+    connection->dbmsName_ = openOdbc(database, "The activity database cannot be opened");
     return connection;
 }
 
@@ -219,19 +288,20 @@
     }
 }
 
-std::unique_ptr<ActivityRows> ActivityConnection::readRows(const std::string& sql,
-                                                           const std::vector<std::string>& columns)
-{
-    if (sqlite_)
-        return sqlite_->readRows(sql, columns);
-
-    QSqlQuery query(database_);
+namespace {
+
+// One run of the statement over ODBC, from its start to its last row. The query lives only in
+// here, so after a failure nothing holds on to the connection any more and it can be closed.
+std::unique_ptr<ActivityRows> readOdbcRows(const QSqlDatabase& database, const std::string& sql,
+                                           const std::vector<std::string>& columns)
+{
+    QSqlQuery query(database);
     // Has to be set before exec; the rows are read once, front to back, so the driver need not
     // keep them for going back.
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(QSql::HighPrecision); // numbers come back exactly as the database holds them
     if (!query.exec(platform::toQt(sql)))
-        fail("The activity query failed", query.lastError());
+        failStatement("The activity query failed", database, query);
 
     const QSqlRecord record = query.record();
     // Places in the result, in the order of columns: for a result of Severity, time_out,
@@ -256,8 +326,34 @@
     }
     // A connection lost while reading ends the rows early; that is a failure, not a short result.
     if (query.lastError().isValid())
-        fail("Reading the activity rows failed", query.lastError());
+        failStatement("Reading the activity rows failed", database, query);
     return std::make_unique<ActivityRows>(columns.size(), rowCount, std::move(values));
 }
 
+} // namespace
+
+std::unique_ptr<ActivityRows> ActivityConnection::readRows(const std::string& sql,
+                                                           const std::vector<std::string>& columns)
+{
+    if (sqlite_)
+        return sqlite_->readRows(sql, columns);
+
+    // An earlier call may have lost the connection and failed to open it again. Qt runs nothing on
+    // a closed connection and gives no reason, so it is opened here first.
+    if (!database_.isOpen())
+        dbmsName_ = openOdbc(database_, "The activity database cannot be opened");
+
+    try {
+        return readOdbcRows(database_, sql, columns);
+    } catch (const ConnectionLost& lost) {
+        // Both reasons are told when this fails: why the statement ended, and why there is no new
+        // connection.
+        dbmsName_ = openOdbc(database_, lost.description() + "; the connection cannot be opened again");
+    }
+    // Rows of the broken run are gone with it, so the result is that of one whole run. The
+    // statements only read, so running one again does no harm. A second loss goes to the caller: a
+    // statement that itself ends the connection must not be repeated without end.
+    return readOdbcRows(database_, sql, columns);
+}
+
 } // namespace boardfeed
